The map data check proves that each class with a method left out is abstract, but not why it is. A class whose number leaves out a different method than its message says, or leaves out two methods, still passes. With two missing, one of them could gain a default answer in the link unnoticed. Each of the 36 numbers should be tied to the method named for it, so that the build stops when that method is not the only one its class lacks. The build that is expected to fail should likewise be shown to depend on its one missing method.

The present assertions ask one question of each numbered class, namely whether std::is_abstract_v holds for it. That is true as soon as one pure method is unimplemented, whichever method it is and however many there are. The message beside each assertion names a method, but the compiler never connects that name to the class.

The comment above the assertions admits this: the names are written by hand and must follow the numbering in the class text, or a failure would name the wrong method. Wrong names are the milder consequence. The more serious one is a class that stays abstract for a reason nobody intended, because its assertion then no longer guards the method it claims to guard.

Take a swap as the first example. Suppose the class text leaves out clear_submaps_list under number 6 and refresh_submaps_copy under number 7. Both classes are abstract, so both present assertions pass. If the link later gives clear_submaps_list a body, map_data_without_6 stops being abstract and the build reports that refresh_submaps_copy has a default answer, which sends the reader to the wrong method.

The second example is worse. Suppose a new method is added to the link and to the class text, and its guard reuses number 35 by mistake. Then map_data_without_35 lacks both range_matrix_show_all and the new method. If range_matrix_show_all later gains a default answer, the class is still abstract because of the new method, the present assertion passes, and the one thing this check exists to catch goes through.

What I want to state for each number is that the class is abstract, and that supplying the named method alone makes it complete. Together these two facts mean that the named method is missing and that nothing else is. The first fact is the existing assertion, which I keep with the same message text. The second is new.

To state the second fact I need a class that derives from map_data_without_N and overrides just the named method. Writing 36 such overrides by hand would repeat every signature of the link. Instead, a partial specialization takes the return type R and the parameter types A from the type of &vz::map_data_link::method, and declares R method(A...) override. The signature then comes from the link itself and cannot drift from it.

I considered comparing the type of &map_data_without_7::clear_submaps_list with the type of the link's own member pointer, since an inherited member keeps the link's class in its type. That recognises the named method, but finding a second missing method needs a list of all the others to compare against, and a method absent from that list would go unseen. Completing the class leaves the whole question to the compiler, so the reused number 35 is caught even when nobody has listed the new method.

The macro VZ_LEAVES_OUT takes the number and the method name and produces both assertions. Because the message is built from the same token that names the overridden method, the text can no longer disagree with what is tested. In the swap example, map_data_without_7 with clear_submaps_list supplied still lacks refresh_submaps_copy, so the build stops with "map_data_without_7 lacks other methods than clear_submaps_list", and number 6 fails in the same way. In the second example, number 35 fails as soon as the guard is wrong, long before any default answer appears.

A real default answer still gives a clear result. If the link gives select_submap_of_device a body, map_data_without_18 is no longer abstract and the first assertion fails with the message it has today. The completed class is not abstract either, so the second assertion stays quiet and does not blur the cause.

The signatures in the link cover the cases the specialization has to handle. There are methods with no parameters, methods returning void, bool or int32_t, and device_range_pairs with its reference to an array of 64 bytes. All of them deduce as R and A, and return R() is valid for void as well. None of the methods is const or overloaded. A const method would match no specialization and stop the build, which is loud enough, and I note it beside the macro.

The control assertion on map_data_without_99 keeps its condition and message, but its comment needs mending. If the link gains a pure method that the class text does not implement, the numbered classes no longer pass silently, because their completed versions stay abstract too. The control is still useful because its message separates an incomplete class text from a wrong number.

The completed classes derive from classes in the unnamed namespace, so I let that namespace run on past the checks and close it just before made(). Code in made() finds the names as before. The class text probably declares its classes without final, as deriving from them requires; that is the one assumption about it that I would confirm by building.

The build with MAKE_ONE_LEFT_OUT has the same weakness in small. It expects an error, and any error satisfies it. If made() also creates map_data_completed_18 in the ordinary build, that shows the same class can be made once select_submap_of_device is supplied, so the remaining obstacle is that method. The comments about number 18 have to mention this second use, since anyone choosing another number must now change both objects.

Two builds should confirm this: the ordinary one must compile, and the one with MAKE_ONE_LEFT_OUT must still fail at left_out. It is also worth swapping two numbers in the class text temporarily, and letting two methods share a number, to see the new message appear for each. Nothing here runs, so the cost is some compile time for 36 small template instantiations.

@@ -1,7 +1,9 @@
 // Every method of the device code's link to the map data must be implemented: the link gives no default
 // answers, so a class that leaves any one of them out stays abstract (checked here for each
 // method in turn), and making an object of one does not build (MAKE_ONE_LEFT_OUT, which the
-// check expects to fail).
+// check expects to fail). Being abstract does not tell which method is missing, so each of those
+// classes is also completed with the one method its number stands for: if it is still abstract
+// then, it leaves out another method, or more than one.
 #include <type_traits>
 
 #include "devices/links/map_links.h"
@@ -12,6 +14,27 @@
 // The extra level lets a macro passed as n expand first: with LEAVE_OUT defined as 7,
 // VZ_LINK_NAME(LEAVE_OUT) becomes map_data_without_7.
 #define VZ_LINK_NAME(n) VZ_LINK_CAT(map_data_without_, n)
+// The class of round n with its left-out method supplied, and the template that supplies it.
+#define VZ_COMPLETED(n) VZ_LINK_CAT(map_data_completed_, n)
+#define VZ_COMPLETED_BY(n) VZ_LINK_CAT(map_data_completed_by_, n)
+
+// Checks that the class of round n leaves out the given method and no other. The class must be
+// abstract, and a class derived from it that implements only this method must not be. The
+// return type and the parameters of that method are taken from the link's own declaration, so no
+// signature is repeated here. A const method in the link would need a specialization of its own;
+// until it had one, the build would stop at the incomplete template.
+#define VZ_LEAVES_OUT(n, method)                                                       \
+  static_assert(std::is_abstract_v<VZ_LINK_NAME(n)>, #method " has a default answer"); \
+  template <class>                                                                     \
+  class VZ_COMPLETED_BY(n);                                                            \
+  template <class R, class... A>                                                       \
+  class VZ_COMPLETED_BY(n)<R (vz::map_data_link::*)(A...)> : public VZ_LINK_NAME(n) {  \
+   public:                                                                             \
+    R method(A...) override { return R(); }                                            \
+  };                                                                                   \
+  using VZ_COMPLETED(n) = VZ_COMPLETED_BY(n)<decltype(&vz::map_data_link::method)>;    \
+  static_assert(!std::is_abstract_v<VZ_COMPLETED(n)>,                                  \
+                "map_data_without_" #n " lacks other methods than " #method)
 
 namespace {
 
@@ -73,8 +96,8 @@
 #define LEAVE_OUT 17
 #include "map_data_class.inc"
 #undef LEAVE_OUT
-// The class made here is also the one made() tries to create, so removing or renumbering this
-// round affects that build as well.
+// The class made here is also the one made() tries to create, and made() creates its completed
+// form in the ordinary build, so removing or renumbering this round affects both builds.
 #define LEAVE_OUT 18
 #include "map_data_class.inc"
 #undef LEAVE_OUT
@@ -127,8 +150,9 @@
 #include "map_data_class.inc"
 #undef LEAVE_OUT
 // The method numbers run from 0 to 35, which makes 36 classes with one method left out. A method
-// added to the class text needs a further round here and its own assertion below, or its omission
-// is not checked.
+// added to the class text needs a number of its own, a further round here and its own
+// VZ_LEAVES_OUT line below, or its omission is not checked. Giving it a number already in use
+// stops the build, as the class of that number then lacks two methods.
 #define LEAVE_OUT 35
 #include "map_data_class.inc"
 #undef LEAVE_OUT
@@ -139,64 +163,69 @@
 #include "map_data_class.inc"
 #undef LEAVE_OUT
 
-}  // namespace
-
 // This is the control for the assertions that follow. If the link gained a pure method that the
-// class text does not implement, every class would be abstract and the others would pass for the
-// wrong reason; this one would then stop the build.
+// class text does not implement, every class would be abstract, the completed ones included, and
+// the checks below would report wrong numbers; the message of this one tells that case apart.
 static_assert(!std::is_abstract_v<map_data_without_99>, "the whole implementation is complete");
 // Each class lacks a single method, so it is abstract only while the link keeps that method pure.
-// The names in the messages are written by hand and must follow the numbering in the class text,
-// or a failure would name the wrong method.
-static_assert(std::is_abstract_v<map_data_without_0>, "range_channel_in_use has a default answer");
-static_assert(std::is_abstract_v<map_data_without_1>, "frozen_ranges_busy has a default answer");
-static_assert(std::is_abstract_v<map_data_without_2>, "apply_next_frozen_range has a default answer");
-static_assert(std::is_abstract_v<map_data_without_3>, "store_pack_ranges has a default answer");
-static_assert(std::is_abstract_v<map_data_without_4>, "store_coordinates_pack_ranges has a default answer");
-static_assert(std::is_abstract_v<map_data_without_5>, "submaps_all_frozen has a default answer");
-static_assert(std::is_abstract_v<map_data_without_6>, "refresh_submaps_copy has a default answer");
-static_assert(std::is_abstract_v<map_data_without_7>, "clear_submaps_list has a default answer");
-static_assert(std::is_abstract_v<map_data_without_8>, "map_loader_busy has a default answer");
-static_assert(std::is_abstract_v<map_data_without_9>, "set_map_state_flag has a default answer");
-static_assert(std::is_abstract_v<map_data_without_10>, "map_load_progress_text has a default answer");
-static_assert(std::is_abstract_v<map_data_without_11>, "map_load_progress_step has a default answer");
-static_assert(std::is_abstract_v<map_data_without_12>, "supermap_command_completed has a default answer");
-static_assert(std::is_abstract_v<map_data_without_13>, "map_build_assistant_open has a default answer");
-static_assert(std::is_abstract_v<map_data_without_14>, "submap_by_rovik_shown has a default answer");
-static_assert(std::is_abstract_v<map_data_without_15>, "drop_from_assistant has a default answer");
-static_assert(std::is_abstract_v<map_data_without_16>, "beacon_in_any_submap has a default answer");
-static_assert(std::is_abstract_v<map_data_without_17>, "reset_address_distances has a default answer");
+// The names are written by hand but checked against the class text: a number that leaves out
+// another method than the one named beside it, or a second one as well, stops the build. The
+// messages are made from the same names, so a failure names the method that was tested.
+VZ_LEAVES_OUT(0, range_channel_in_use);
+VZ_LEAVES_OUT(1, frozen_ranges_busy);
+VZ_LEAVES_OUT(2, apply_next_frozen_range);
+VZ_LEAVES_OUT(3, store_pack_ranges);
+VZ_LEAVES_OUT(4, store_coordinates_pack_ranges);
+VZ_LEAVES_OUT(5, submaps_all_frozen);
+VZ_LEAVES_OUT(6, refresh_submaps_copy);
+VZ_LEAVES_OUT(7, clear_submaps_list);
+VZ_LEAVES_OUT(8, map_loader_busy);
+VZ_LEAVES_OUT(9, set_map_state_flag);
+VZ_LEAVES_OUT(10, map_load_progress_text);
+VZ_LEAVES_OUT(11, map_load_progress_step);
+VZ_LEAVES_OUT(12, supermap_command_completed);
+VZ_LEAVES_OUT(13, map_build_assistant_open);
+VZ_LEAVES_OUT(14, submap_by_rovik_shown);
+VZ_LEAVES_OUT(15, drop_from_assistant);
+VZ_LEAVES_OUT(16, beacon_in_any_submap);
+VZ_LEAVES_OUT(17, reset_address_distances);
 // As an example, if the link gave select_submap_of_device a body, map_data_without_18 would
-// inherit it and stop being abstract. This assertion would fail with its message, while the other
-// numbers would still pass.
-static_assert(std::is_abstract_v<map_data_without_18>, "select_submap_of_device has a default answer");
-static_assert(std::is_abstract_v<map_data_without_19>, "select_first_zone has a default answer");
-static_assert(std::is_abstract_v<map_data_without_20>, "supermap_has_modems has a default answer");
-static_assert(std::is_abstract_v<map_data_without_21>, "supermap_current_modem has a default answer");
-static_assert(std::is_abstract_v<map_data_without_22>, "supermap_select_modem has a default answer");
-static_assert(std::is_abstract_v<map_data_without_23>, "supermap_relay_through_modem has a default answer");
-static_assert(std::is_abstract_v<map_data_without_24>, "set_map_changed has a default answer");
-static_assert(std::is_abstract_v<map_data_without_25>, "device_range_pairs has a default answer");
-static_assert(std::is_abstract_v<map_data_without_26>, "reset_pair_settings has a default answer");
-static_assert(std::is_abstract_v<map_data_without_27>, "set_distance_decimals has a default answer");
-static_assert(std::is_abstract_v<map_data_without_28>, "floors_written has a default answer");
-static_assert(std::is_abstract_v<map_data_without_29>, "floors_read has a default answer");
-static_assert(std::is_abstract_v<map_data_without_30>, "frozen_range_written has a default answer");
-static_assert(std::is_abstract_v<map_data_without_31>, "read_zones_from_modem has a default answer");
-static_assert(std::is_abstract_v<map_data_without_32>, "follow_selected_submap has a default answer");
-static_assert(std::is_abstract_v<map_data_without_33>, "calibration_file_read has a default answer");
-static_assert(std::is_abstract_v<map_data_without_34>, "calibration_file_written has a default answer");
-static_assert(std::is_abstract_v<map_data_without_35>, "range_matrix_show_all has a default answer");
+// inherit it and stop being abstract. The first assertion of this line would fail with its
+// message, while the second one and the other numbers would still pass.
+VZ_LEAVES_OUT(18, select_submap_of_device);
+VZ_LEAVES_OUT(19, select_first_zone);
+VZ_LEAVES_OUT(20, supermap_has_modems);
+VZ_LEAVES_OUT(21, supermap_current_modem);
+VZ_LEAVES_OUT(22, supermap_select_modem);
+VZ_LEAVES_OUT(23, supermap_relay_through_modem);
+VZ_LEAVES_OUT(24, set_map_changed);
+VZ_LEAVES_OUT(25, device_range_pairs);
+VZ_LEAVES_OUT(26, reset_pair_settings);
+VZ_LEAVES_OUT(27, set_distance_decimals);
+VZ_LEAVES_OUT(28, floors_written);
+VZ_LEAVES_OUT(29, floors_read);
+VZ_LEAVES_OUT(30, frozen_range_written);
+VZ_LEAVES_OUT(31, read_zones_from_modem);
+VZ_LEAVES_OUT(32, follow_selected_submap);
+VZ_LEAVES_OUT(33, calibration_file_read);
+VZ_LEAVES_OUT(34, calibration_file_written);
+VZ_LEAVES_OUT(35, range_matrix_show_all);
+
+}  // namespace
 
 // Nothing here needs to run, since compiling the body is the check. The ordinary build creates the
 // complete class, which shows that an object of it can really be made.
 void made() {
   map_data_without_99 whole;
   (void)whole;
+  // The class that the expected failure below tries to create, with its left-out method supplied.
+  // An object of this one can be made, so what stops the other is the missing method.
+  map_data_completed_18 completed;
+  (void)completed;
 #ifdef MAKE_ONE_LEFT_OUT
   // An abstract class cannot have objects, so this declaration is the error the expected failure
   // relies on. The assertions above still hold in that build, and any number from 0 to 35 would
-  // serve as well as 18.
+  // serve as well as 18, as long as the completed class above has the same one.
   map_data_without_18 left_out;
   (void)left_out;
 #endif
